When the sample path between the two kits breaks during the measured part of the Kit benchmark, the remaining iterations still run on the broken connection. Also, data missing at the calling modem goes unnoticed. A broken path should end the run at once, and silence in either direction should be an error, so that no figure comes from a half-working call.

The timed part of `Kit` has two nested loops: the ranged loop over `state`, and inside it a loop of `BLOCKS_PER_SECOND` calls to `KitStep`. When `KitStep` returns false, the code calls `state.SkipWithError` and then `break`, but that `break` only leaves the inner loop. Google Benchmark does not end a ranged loop over the state by itself after `SkipWithError`; the benchmark has to break out of it. So the outer loop goes on and steps the same broken pair again in every remaining iteration.

Suppose the library asks for 100 iterations and the path breaks in the first. Today the other 99 still start, and each calls `KitStep` at least once more on kits whose state is no longer sound. With the new lines the first failure leaves the ranged loop, and those 99 never start. I could keep a flag and test it after the inner loop, but moving one second of steps into `KitSecond`, which returns false at the first failed step, leaves a single loop in the benchmark, so a plain `break` does the right thing.

The check after the loop has a related gap: it only looks at `b.received`. The figure divides by two modems per iteration, so it assumes that both of them do real work. If `a.received` is 0 and `b.received` is 500, the run passes today and reports a `realtime_factor` although nothing reached `a`. Testing both counters turns that into the existing "no data arrived" error, while a run with both counters above zero still passes.

After a broken path the data check can call `SkipWithError` a second time, as it already can today. The library keeps the first message, so "the sample path broke" remains the reported one. The slow direction of V.23 deserves a look when running this: at 75 bit/s only a few characters arrive per second, but the check needs just one byte, so a single iteration should probably be enough.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// One second of such steps; false as soon as one of them fails.
+bool KitSecond(Side& a, Side& b) {
+  for (int i = 0; i < BLOCKS_PER_SECOND; ++i) {
+    if (!KitStep(a, b)) return false;
+  }
+  return true;
+}
+
 void Kit(benchmark::State& state, ULONG rateCode, ULONG errorCorrection) {
   Side a, b;
   for (Side* side : {&a, &b}) {
@@ -70,14 +78,12 @@
   for (int i = 0; i < 10 * BLOCKS_PER_SECOND && !(a.connected && b.connected); ++i) KitStep(a, b);
   if (!(a.connected && b.connected)) state.SkipWithError("the kits did not connect");
   for (auto _ : state) {
-    for (int i = 0; i < BLOCKS_PER_SECOND; ++i) {
-      if (!KitStep(a, b)) {
-        state.SkipWithError("the sample path broke");
-        break;
-      }
+    if (!KitSecond(a, b)) {
+      state.SkipWithError("the sample path broke");
+      break;  // the ranged loop does not end by itself after an error
     }
   }
-  if (b.received == 0) state.SkipWithError("no data arrived");
+  if (a.received == 0 || b.received == 0) state.SkipWithError("no data arrived");
   // Two modems each ran one second per iteration.
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
